A calibration value that works out infinite, such as a lens-shading falloff whose centre gain is 0, is kept in the lot as if it were an ordinary number. It then comes back from `column()` among the real values, where a single one ruins the mean, the spread and the histogram range for the whole lot.

The lot should treat a value that is not a finite single-precision number as absent for that module, whether the module is added as a row or as a ready-made summary. `summary_of()` should report it as NaN too. Finite values must stay as they are.

`summary_of()` goes through the value columns and asks each one for an optional double. A missing optional becomes a quiet NaN, and anything else is cast to float and stored. That test only asks whether a value was delivered, not whether it is a usable number. `column()` then selects with `has()`, which is `v == v`. NaN fails that comparison, but infinity equals itself, so an infinite value passes as present.

Infinity is reachable with an image the driver accepts. A mesh word is taken as its gain unscaled, and falloff is the corner gain divided by the centre gain. A section whose flag and checksum are right can still hold a centre word of 0, because neither check looks at plausibility. The column getters probably hand that quotient on as it is; whether one of them already screens it still has to be checked, though the store should not depend on that.

Take three modules with falloffs 0.5, infinity and 0.75, the middle one from a corner gain of 1200 over a centre of 0. At present the stored floats are 0.5, infinity and 0.75, and `column()` returns all three, so their mean is infinite and a deviation from it is NaN or infinite. With the new rule the middle module stores NaN and `column()` returns 0.5 and 0.75, with a mean of 0.625. If the corner gain is 0 as well, the quotient is 0/0, which is NaN, and the module is already left out today. The two degenerate cases should not be treated in opposite ways.

A related case sits in the same cast. A finite double such as 1e39 is larger than any float, and converting it is undefined behaviour in C++; on common hardware it gives infinity. I don't expect a calibration value of that size, but a check that only asked whether the double is finite would let it through and produce the very infinity I want to keep out. So the test compares the magnitude with the largest float before converting. That one comparison is false for NaN, for both infinities and for an oversized finite double, and true for everything that converts safely.

The obvious alternative is to filter in `column()` alone. That would clean up the columns, but the summary itself would still hold infinity, and any code that reads `values` directly and asks `has()` would count a module that the column leaves out. The histogram and the process-control baseline take their data from `column()`, while other parts of the lot view can index the modules, so the two views have to agree. Changing the meaning of `has()` would also work, but it lives in the header and would still leave infinities in the stored data. Normalising on the way in means the existing `v == v` test is enough.

There are two ways in. The row overload of `add()` goes through `summary_of()`, but the other overload accepts any `module_summary`, which is a plain struct that a caller can fill itself. I apply the same small helper to the copy made there, so that the rule belongs to the collection and not just to one producer. For a summary that came from `summary_of()` this changes nothing: each float widens to double and narrows back exactly, and NaN stays NaN. The cost is one pass over a small fixed array per module. `summary_of()` still needs the rule itself, because it is public and static and its result is used before anything is added.

No information disappears from the tool's per-image output through this. The CSV is written from the rows, not from these summaries, and the row is taken by const reference and left alone. What a caller does notice is that a module with an infinite value no longer counts as having that value, so a column can be one entry shorter than before. The order of the remaining entries is the lot order, as now.

The comment above `summary_of()` says only that an absent value becomes NaN, which would be incomplete, so it has to state the wider rule. A short remark in `column()` is also worthwhile, since `has()` on its own does not look like a guard against infinity. `<cmath>` and `<limits>` are already included, so nothing new is needed for `std::fabs` or the numeric limits.

A test should build a row whose lens-shading falloff is infinite and check that `summary_of()` yields NaN for that column while its neighbours keep their values. It should then add that row between two ordinary ones and expect two entries from `column()`, in order. A second case should put positive and negative infinity directly into a `module_summary`, add it with a path, and expect neither to come back. Zero, negative values and the largest float are worth including as values that must survive unchanged.

@@ -7,16 +7,33 @@
 
 namespace tavik::otptool {
 
+namespace {
+
+// What a summary holds for a value the module does not have.
+constexpr float kAbsentValue = std::numeric_limits<float>::quiet_NaN();
+
+// A value as a summary keeps it: in single precision, or absent when it is no finite number there.
+// An accepted section can still give such a value, a falloff over a centre gain of 0 for one, and
+// a single infinity would spoil every statistic of its column.
+float kept_value(double x) {
+    // False for NaN and for both infinities, and for a finite double beyond the range of float,
+    // whose conversion would be undefined.
+    const bool fits = std::fabs(x) <= static_cast<double>(std::numeric_limits<float>::max());
+    return fits ? static_cast<float>(x) : kAbsentValue;
+}
+
+}  // namespace
+
 // Reduces a lot_row to a fixed-size module_summary and keeps the summaries in lot order, with all
 // paths packed end to end in one character store. The row overload of add() runs summary_of() and
-// then the same append as a summary made elsewhere, so both routes store alike. An absent value
-// becomes NaN, which column() filters out again. The index of a module is its order of adding, and
-// set_sha256() and path() rely on it.
+// then the same append as a summary made elsewhere, so both routes store alike. A value that is
+// absent, or that is not a finite single-precision number, becomes NaN, which column() filters out
+// again. The index of a module is its order of adding, and set_sha256() and path() rely on it.
 module_summary lot_collection::summary_of(const lot_row& row) {
     module_summary m{};
     for (std::size_t v = 0; v < kValueCount; ++v) {
         const std::optional<double> x = kValueColumns[v].get(row);
-        m.values[v] = x ? static_cast<float>(*x) : std::numeric_limits<float>::quiet_NaN();
+        m.values[v] = x ? kept_value(*x) : kAbsentValue;
     }
     m.has_image_hash = row.image_hash.has_value();
     if (row.image_hash) m.image_hash = *row.image_hash;
@@ -39,6 +56,9 @@
 
 void lot_collection::add(const module_summary& summary, std::string_view path) {
     module_summary m = summary;
+    // summary_of() has done this already, but a summary may also be filled in by hand. A value that
+    // is kept passes through unchanged.
+    for (float& v : m.values) v = kept_value(v);
     // Taken before the bytes are appended: afterwards paths_.size() would point at this path's
     // end, not its start.
     m.path_offset = paths_.size();
@@ -76,6 +96,8 @@
 }
 
 std::vector<double> lot_collection::column(std::size_t value) const {
+    // has() only tells NaN apart. That is enough here: add() stores no infinity, so every value
+    // returned is finite.
     std::vector<double> out;
     for (std::size_t i = 0; i < modules_.size(); ++i)
         if (has(modules_[i].values[value])) out.push_back(modules_[i].values[value]);
